The timed scripts for the input service can only send channel 0 key packets. Keys that firmware injects through `input_key_press`, `input_key_release` and `input_key_toggle` cannot appear in a script, so the table does not pin down when Long, Repeat and Short come for them. Let a script mix packets with injected keys at given times. Add scripts for an injected hold, an injected press released at 200 ms, a toggle while Ok is held, an injected key overlapping a held button, and an injected press ended by a release packet. The existing scripts must stay as they are.

A `Step` today holds two things, a `time` and a `packet`, and the loop in the script test moves the clock to `step.time` and then hands `step.packet` to the rig. So a script can express only what the co-processor sends. The public functions that inject a key have no place in the table, although their timing is just as much part of the service's behaviour as that of a button on the device.

The gap matters because the table is where a whole event list is checked against exact times, together with the held buttons and the switch position at the end. An injected hold should turn Long at 300 and then repeat every 150 ms, as the comment above `scripts` explains for packets. From the headers I know that the public functions and the packets are both described as key changes for the service thread, and that a change carries only a key and a type. The same times should therefore hold, and the table is the right place to state that.

I want the existing scripts to stay exactly as they are written. `Step` is an aggregate, and an entry such as `{0, ok_press}` fills its first two members. If I add two further members with default initialisers, those entries still compile and still mean a packet. The new members are `change`, a pointer to one of the public functions, and `key`, the key to pass to it. All three functions take an `Input*` and an `InputKey` and return nothing, so one pointer type covers press, release and toggle.

A `std::function` taking the rig would be more general, but then a table entry could do anything, and a reader would have to study a lambda to learn what happens at a given time. An enum of step kinds with a switch would repeat the names the public functions already have. With the pointer, an entry names the function it calls, and nothing has to translate between the two.

Writing an injected step as a plain brace list would need an empty vector in the middle, which reads badly. A small helper, `inject`, takes the time, the function and the key, and fills the packet with an empty vector. The decision between the two kinds of step belongs in `Step` itself, so a `run` member calls `change` when it is set and otherwise hands over the packet. The loop then keeps its shape: `rig.to(step.time)` first, then `step.run(rig)`. That order has to remain, because events due before a step must be published ahead of the step's own.

The simplest example is the hold. With the present `Step`, pressing `InputKeyLeft` at 0 cannot be written at all, since the button packets above the structure cover only Ok and Back, and a `Step` has no other field for a key. With the new one, `inject(0, input_key_press, InputKeyLeft)` and a matching release at 700 give Press at 0, Long at 300, Repeat at 450 and 600, and Release at 700, all with sequence number 1. The script runs on to 900, so a timer left running would show itself with an extra event at 750.

The second script releases `InputKeyRight` at 200 ms, after a single tick. It expects Short and then Release at 200, and it runs to 600, so a Long that came at 300 by mistake would fail the comparison. The pair therefore checks both sides of the rule that a release after Long gives no Short.

Mixing sources needs its own cases, because sequence numbers and timers could go wrong there without either source failing alone. In the third script Ok is pressed by packet at 0 and `InputKeyRight` is toggled at 100. The toggle gives Press, Short and Release at 100 with number 2, while Ok still turns Long at 300 with number 1. The final state must report `InputButtonMaskOk`, since Ok is never released.

The fourth script overlaps an injected `InputKeyLeft` with a Back packet. Left is pressed at 0 and released at 250, so it gives a Short and a Release with number 1. Back is pressed at 50 and must turn Long at 350, which is 300 ms after its own press and not after Left's. A timer shared between the two keys would miss that time. Back is the button left in the absolute state, so the expected mask is `InputButtonMaskBack`.

The fifth script presses Ok by injection and releases it with the co-processor's packet at 200. This pins down that both sources act on one key: the release must find the injected press and answer with Short and Release under sequence number 1. No button is held at the end, so the mask is 0. I deliberately do not write a script that ends with an injected Ok still held, because whether an injected button belongs in the reported mask is a question of its own, and I would want to settle it before a test fixes the answer.

Every new script ends with `InputSwitchPositionZolt`, because none of them touches the mode switch. I append them after the existing entries, so the position of each present script in the table does not shift. That is useful because the parameterised instances are probably numbered by that position. I also keep the test name `PacketsGiveTimedEvents`, although it now covers more than packets, since somebody may select the test by that name.

Some comments would become incomplete or wrong. The opening comment speaks only of scripts of key packets, the one above `Script` speaks of packets to hand in, and the one in the loop says that the packet follows the clock. Each needs to mention steps or injected keys. The explanation above the table should also say that injected keys follow the same times, so a reader can work out the new expected lists from the rules already given there.

@@ -1,7 +1,7 @@
 // The input service on the manual clock: scripts of key packets (handed to channel 0's
-// receiver as the intercom receive thread does) against the events published, the packet
-// decoding and its fatal cases, the absolute state and its time-out, and the whole road from
-// the co-processor's emulator over the link.
+// receiver as the intercom receive thread does) and injected keys against the events
+// published, the packet decoding and its fatal cases, the absolute state and its time-out,
+// and the whole road from the co-processor's emulator over the link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,16 +135,33 @@
 const std::vector<uint8_t> back_press = cp::keys_packet_button(cp::Button::Back, true);
 const std::vector<uint8_t> back_release = cp::keys_packet_button(cp::Button::Back, false);
 
+// One step of a script: a packet for channel 0's receiver or, when change is set, a call of that
+// public function for key.
 struct Step {
     uint32_t time;
     std::vector<uint8_t> packet;
-};
+    void (*change)(Input* input, InputKey key) = nullptr;
+    InputKey key = InputKeyMAX;
+
+    void run(const InputRig& rig) const {
+        if(change != nullptr) {
+            change(rig.input, key);
+        } else {
+            rig.packet(packet);
+        }
+    }
+};
+
+// A step that injects a key: change is input_key_press, input_key_release or input_key_toggle.
+Step inject(uint32_t time, void (*change)(Input* input, InputKey key), InputKey key) {
+    return {time, {}, change, key};
+}
 
 constexpr InputKey Ok = InputKeyOk, Back = InputKeyBack;
 constexpr InputType P = InputTypePress, R = InputTypeRelease, S = InputTypeShort, L = InputTypeLong,
                     Rp = InputTypeRepeat;
 
-// The packets to hand in, the time to run to, and what must have come out by then: the full event
+// The steps to take, the time to run to, and what must have come out by then: the full event
 // list, and the held buttons and switch position that the absolute state reports.
 struct Script {
     const char* what;
@@ -159,7 +176,8 @@
 // Repeat at 450, 600, 750 and 900. A release after Long gives no Short, while one at 200 ms, after
 // a single tick, gives Short and then Release. An encoder packet is one press whatever its size,
 // so a delta of 5 gives one Up, and 0 counts as Down. Each key has its own timer: Back pressed at
-// 100 turns Long at 400, although Ok was released at 250.
+// 100 turns Long at 400, although Ok was released at 250. Injected keys follow the same times and
+// share the sequence numbers with the packets.
 const Script scripts[] = {
     {"a hold of one second",
      {{0, ok_press}, {1000, ok_release}},
@@ -205,6 +223,48 @@
      {{0, Ok, P, 1}, {100, Back, P, 2}, {250, Ok, S, 1}, {250, Ok, R, 1}, {400, Back, L, 2}},
      InputButtonMaskBack,
      InputSwitchPositionZolt},
+    {"an injected hold",
+     {inject(0, input_key_press, InputKeyLeft), inject(700, input_key_release, InputKeyLeft)},
+     900,
+     {{0, InputKeyLeft, P, 1},
+      {300, InputKeyLeft, L, 1},
+      {450, InputKeyLeft, Rp, 1},
+      {600, InputKeyLeft, Rp, 1},
+      {700, InputKeyLeft, R, 1}},
+     0,
+     InputSwitchPositionZolt},
+    {"an injected press released at 200 ms",
+     {inject(0, input_key_press, InputKeyRight), inject(200, input_key_release, InputKeyRight)},
+     600,
+     {{0, InputKeyRight, P, 1}, {200, InputKeyRight, S, 1}, {200, InputKeyRight, R, 1}},
+     0,
+     InputSwitchPositionZolt},
+    {"an injected toggle while Ok is held",
+     {{0, ok_press}, inject(100, input_key_toggle, InputKeyRight)},
+     400,
+     {{0, Ok, P, 1},
+      {100, InputKeyRight, P, 2},
+      {100, InputKeyRight, S, 2},
+      {100, InputKeyRight, R, 2},
+      {300, Ok, L, 1}},
+     InputButtonMaskOk,
+     InputSwitchPositionZolt},
+    {"an injected key overlapping a held button",
+     {inject(0, input_key_press, InputKeyLeft), {50, back_press}, inject(250, input_key_release, InputKeyLeft)},
+     400,
+     {{0, InputKeyLeft, P, 1},
+      {50, Back, P, 2},
+      {250, InputKeyLeft, S, 1},
+      {250, InputKeyLeft, R, 1},
+      {350, Back, L, 2}},
+     InputButtonMaskBack,
+     InputSwitchPositionZolt},
+    {"an injected press ended by a release packet",
+     {inject(0, input_key_press, Ok), {200, ok_release}},
+     600,
+     {{0, Ok, P, 1}, {200, Ok, S, 1}, {200, Ok, R, 1}},
+     0,
+     InputSwitchPositionZolt},
 };
 
 class InputScript : public ::testing::TestWithParam<Script> {};
@@ -215,10 +275,10 @@
     SCOPED_TRACE(script.what);
     with_input([&](InputRig& rig) {
         for(const Step& step : script.steps) {
-            // The clock moves first and the packet follows, so events that fall due before a step
-            // are published ahead of that step's own.
+            // The clock moves first and the packet or injected key follows, so events that fall
+            // due before a step are published ahead of that step's own.
             rig.to(step.time);
-            rig.packet(step.packet);
+            step.run(rig);
         }
         // Running on past the last step shows that nothing more follows. After the release at 200
         // ms, a timer left running would still give Long at 300, well before the end at 600.
